The wave checks in the shipped sounds test are harder to read than they need to be. Reading a sound file mixes stepping through the RIFF chunks with interpreting their contents. The parsed wave carries a channel count that only the reader uses, and the peak measurement takes a start time that is always zero. The wave test also repeats the file name on each expectation. Please simplify this so that each concern is easy to follow. The same files must be accepted and rejected, the limits must stay as they are, and a failure must still name the sound concerned.

The loop in readWave does two jobs at once. It finds the chunks of a RIFF file, which means slicing out the id, reading the length, checking that the chunk fits in the file and skipping the pad byte. It also interprets the "fmt " and "data" chunks. The offset pos appears in the loop condition, in four statements that open the body and again in the last statement, so anyone checking the sample decoding has to read past the container arithmetic first.

The same loop leaves a trace in the Wave struct. Wave has a channels member, but only readWave needs it: it validates the format and steps over the interleaved samples. The wave test uses rate, seconds() and peakDb(), and samples already holds the first channel only. A reader of Wave could therefore wonder whether the samples are interleaved, when that question is settled before the struct is returned. The channel count belongs next to bits, which is already a local variable for the same reason.

peakDb has a similar surplus. It accepts a half-open range from from to to, and clamps both ends at zero. The test calls it in two ways: with no arguments, for the whole sound, and with 0 and 0.06, for the attack. No call starts anywhere but at the beginning. One parameter for how many seconds to look at covers both calls, and it removes the start index as well as the two clamps, which guard against negative times that nobody passes.

For the chunks I want a small function, nextChunk, that takes the file bytes and a position, fills in an id and a body, and advances the position. I considered a lookup that returns the chunk with a given id, which would make readWave shorter still. However, it would change what is accepted. Today a "data" chunk that comes before any "fmt " chunk is rejected, because bits is still 0 when it is reached. A lookup by id would find both chunks in any order and accept the file. Walking forward keeps that rule without an extra check.

The end conditions need care, because the present code treats them in two places. When fewer than 8 bytes remain, the loop ends and the function returns an empty Wave. When a chunk claims more bytes than the file holds, the function returns an empty Wave from inside the loop. Both give the caller the same result, so nextChunk can return false for either one, and the final return after the loop handles both. The comparisons themselves stay the same, including the case where a chunk ends exactly at the end of the file, which is still accepted.

Take a 100-byte file whose chunk at position 12 claims a length of 500. At present 12 + 8 + 500 is 520, which is greater than 100, so readWave returns an empty Wave at once. With nextChunk the same sum makes it return false, the loop stops and the same empty Wave comes back. If that chunk is instead an unrelated one of length 5, the position moves by 8 + 5 + 1 to 26 in both versions, because the odd length brings one pad byte with it.

For peakDb, take a sound at 8000 Hz. The present call with 0 and 0.06 looks at samples 0 up to but not including 480. The new call with 0.06 alone computes the same end index and starts at 0. The default of 1e9 seconds stays, so a call without arguments is still limited by samples.size(). A silent stretch still gives -200, since the final return is untouched.

A "fmt " chunk shorter than 16 bytes is skipped today rather than rejected outright, and a later "data" chunk then fails the check on bits. I keep that by testing the size of the chunk body in the same condition. The body becomes a copy of the bytes instead of a pointer into the file buffer. That costs one extra copy of the sample data per sound, which should be acceptable for sounds that the test expects to last 12 seconds at most.

In the wave test, six assertions each end with the file name. SCOPED_TRACE from Google Test states it once per loop iteration and attaches it to any failure in that scope, including the fatal ASSERT_GT. It has to come before readWave is called so that it covers the whole body. The visible effect is that the name moves from the end of the failure message to the trace below it. Any assertion added to the loop later gets the name without having to remember it.

The checks themselves should pin down exactly what they do now: a positive rate, both duration limits, both peak limits and the 6 dB attack rule within 60 ms. I leave every limit alone and add no new expectation, because the aim is the same verdict on the same files. The wave test exercises the new chunk reader through readWave, since a mistake in stepping would most likely leave rate at 0 and stop at the first assertion.

@@ -10,20 +10,38 @@
 
 struct Wave {
     int rate = 0;
-    int channels = 0;
     std::vector<double> samples; // first channel, -1..1
     double seconds() const { return rate ? double(samples.size()) / rate : 0; }
-    // Highest level in dBFS over [from, to) seconds.
-    double peakDb(double from = 0, double to = 1e9) const
+    // Highest level in dBFS over the first `length` seconds.
+    double peakDb(double length = 1e9) const
     {
-        const size_t a = size_t(std::max(0.0, from) * rate);
-        const size_t b = std::min(samples.size(), size_t(std::max(0.0, to) * rate));
+        const size_t end = std::min(samples.size(), size_t(length * rate));
         double peak = 0;
-        for (size_t i = a; i < b; ++i)
+        for (size_t i = 0; i < end; ++i)
             peak = std::max(peak, std::abs(samples[i]));
         return peak > 0 ? 20 * std::log10(peak) : -200;
     }
 };
+
+struct Chunk {
+    QByteArray id;
+    QByteArray body;
+};
+
+// Takes the chunk at pos and moves pos on to the next one. False when no chunk
+// is left or when the chunk runs past the end of the file.
+bool nextChunk(const QByteArray &riff, qsizetype &pos, Chunk &chunk)
+{
+    if (pos + 8 > riff.size())
+        return false;
+    const qsizetype len = qFromLittleEndian<quint32>(riff.constData() + pos + 4);
+    if (pos + 8 + len > riff.size())
+        return false;
+    chunk.id = riff.mid(pos, 4);
+    chunk.body = riff.mid(pos + 8, len);
+    pos += 8 + len + (len & 1); // chunks are padded to an even length
+    return true;
+}
 
 // Reads a 16-bit PCM wave file; an empty Wave on anything else.
 Wave readWave(const QString &path)
@@ -35,27 +53,24 @@
     if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE")
         return {};
     Wave w;
+    int channels = 0;
     int bits = 0;
-    for (qsizetype pos = 12; pos + 8 <= d.size();) {
-        const QByteArray id = d.mid(pos, 4);
-        const qsizetype len = qFromLittleEndian<quint32>(d.constData() + pos + 4);
-        const char *body = d.constData() + pos + 8;
-        if (pos + 8 + len > d.size())
-            return {};
-        if (id == "fmt " && len >= 16) {
+    Chunk chunk;
+    for (qsizetype pos = 12; nextChunk(d, pos, chunk);) {
+        const char *body = chunk.body.constData();
+        if (chunk.id == "fmt " && chunk.body.size() >= 16) {
             if (qFromLittleEndian<quint16>(body) != 1)
                 return {};
-            w.channels = qFromLittleEndian<quint16>(body + 2);
+            channels = qFromLittleEndian<quint16>(body + 2);
             w.rate = int(qFromLittleEndian<quint32>(body + 4));
             bits = qFromLittleEndian<quint16>(body + 14);
-        } else if (id == "data") {
-            if (bits != 16 || w.channels < 1)
+        } else if (chunk.id == "data") {
+            if (bits != 16 || channels < 1)
                 return {};
-            for (qsizetype i = 0; i + 2 * w.channels <= len; i += 2 * w.channels)
+            for (qsizetype i = 0; i + 2 * channels <= chunk.body.size(); i += 2 * channels)
                 w.samples.push_back(qFromLittleEndian<qint16>(body + i) / 32768.0);
             return w;
         }
-        pos += 8 + len + (len & 1);
     }
     return {};
 }
@@ -76,15 +91,16 @@
         {"Off.wav", 1.0, 5.0, -4.0, -1.0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
         const Wave w = readWave(music(c.file));
-        ASSERT_GT(w.rate, 0) << c.file;
-        EXPECT_GE(w.seconds(), c.minSeconds) << c.file;
-        EXPECT_LE(w.seconds(), c.maxSeconds) << c.file;
+        ASSERT_GT(w.rate, 0);
+        EXPECT_GE(w.seconds(), c.minSeconds);
+        EXPECT_LE(w.seconds(), c.maxSeconds);
         const double peak = w.peakDb();
-        EXPECT_GE(peak, c.minPeakDb) << c.file;
-        EXPECT_LE(peak, c.maxPeakDb) << c.file;
+        EXPECT_GE(peak, c.minPeakDb);
+        EXPECT_LE(peak, c.maxPeakDb);
         // A clear attack: within 60 ms of its start it is within 6 dB of its peak.
-        EXPECT_GE(w.peakDb(0, 0.06), peak - 6) << c.file;
+        EXPECT_GE(w.peakDb(0.06), peak - 6);
     }
 }
 
